The start-up test for the graph slots claims more than it checks. It says a later graph id has to read as no graph, but it looks at one such entry. It checks the node bucket size of one working graph, and tests one slot for a null second y caption. A slot with no x caption breaks the test instead of failing it, and a failure in the per-slot loop doesn't name the slot. Please make the test cover every id, working graph and second caption, and report the slot at fault, so that a badly built slot can't slip through.

The loop in HoldTheTextsOfTheirTypes visits all 101 slots, but inside a slot it samples. The comment there says that only the first id is in use and that a later entry has to read as no graph, yet the only entry compared with vyr_graph_none is graph_ids[4]. Likewise only working_graphs[0] has its bucket_size compared with 8. OpenGraph has kOpenGraphIds entries in both arrays, which is 5, so entries 1 to 3 of the ids and 1 to 4 of the working graphs can hold anything and the test still passes.

The first id is not checked at all. That is the most important entry, because the curve editor's record says that the type of the first id is 101 while a slot is closed, and kNoGraphType is the constant for that value. SetupGraphs only builds the slots and binds none of them to a descriptor, so each slot has to come out closed. I compare graph_ids[0].type with kNoGraphType and keep vyr_graph_none for the later entries, as the present check does. That way each expectation uses the name under which the value is documented, and the test doesn't need to assume that the two names are equal.

The second problem is a guard on the wrong pointer. The loop asserts that graph_name is not null and then builds a std::string from x_caption, which nothing has tested. Constructing a std::string from a null pointer is undefined behaviour, so a missing caption ends in a crash or an exception rather than in a failed check. The assertion on graph_name is still worth having, so I keep it and put a matching one on x_caption in front of the comparison. It has to be an ASSERT, because an EXPECT would record the failure and then run straight into the bad construction.

The third problem is the second y caption. The test pins slot 59 to "Position Along Path" and slot 60 to null. The record describes this caption as belonging to the path trajectory's slot and as null otherwise, so a caption that lands on slot 58 or 61 is just as wrong as one on slot 60, and today it goes unseen. I run the null check over all slots except 59. Slot 60 is among them, so the present check is kept.

Two example faults show the difference. Suppose SetupGraphs leaves graph_ids[2].type at 0 in slot 7. The present lines read graph_ids[4], find vyr_graph_none and pass, whereas the new lines compare 0 with vyr_graph_none and fail with the traces "7" and "entry 2". Now suppose slot 63 has a null x_caption. The present lines pass the graph_name assertion and hand the null pointer to std::string, whereas the new lines stop at the x_caption assertion with the trace "63".

Those traces matter once the checks cover this much. Apart from the one on graph_type, a failed EXPECT_EQ in the loop prints the expression with n in it and the two values, but not the value of n. A wrong bucket size therefore leaves the reader to work out which of 101 slots is meant. SCOPED_TRACE at the top of the loop body solves that, and a second trace inside the helper gives the entry. Traces stack in the test framework, so both appear in the same message.

I put the per-entry checks into a small function, ExpectClosed, instead of nesting two more loops in the test body. The loop then keeps to one statement for each property of a slot, and the function's name says what the id checks mean together. The alternative of writing out entries 1, 2 and 3 by hand would go stale if kOpenGraphIds changed, while loops bounded by that constant follow it.

I leave some tempting expectations out. I don't require y_caption or plot_id to be non-null in every slot, because a null axis caption is a legal value for the plot layer and I would be guessing about the types that the test doesn't list. I also don't check the node fields such as selected_node, since their documented -1 describes a slot in use and may not be what start-up writes. The rest follows from the record's own description or from checks that already run.

The count of "Millisecs" captions and the check on slot 42 stay as they are, because together they already tie that caption to one slot. The comment at the top of the file lists what the test covers, so it now mentions that no graph is open in a slot yet. No production code needs to change, and the new checks should hold for the slots as SetupGraphs builds them.

@@ -1,5 +1,5 @@
 // The Graphs window's slots, one per graph type, as start-up builds them: the names, plot ids and
-// axis captions each shows.
+// axis captions each shows, and that no graph is open in any of them yet.
 #include <string>
 
 #include "curves/curves.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using namespace vyr_editor;
+
+// Checks that a slot is closed: none of its ids names a graph, and each of its working graphs is
+// ready to take nodes in buckets of 8.
+void ExpectClosed(const OpenGraph& slot) {
+    // The first id's type is what marks a slot as closed, though the id counts as in use.
+    EXPECT_EQ(slot.graph_ids[0].type, kNoGraphType);
+    // The later ids are not in use; each has to read as no graph.
+    for (uint32_t k = 1; k < kOpenGraphIds; k++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(slot.graph_ids[k].type, (uint32_t)vyr_graph_none);
+    }
+    for (uint32_t k = 0; k < kOpenGraphIds; k++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(slot.working_graphs[k].nodes.bucket_size, 8u);
+    }
+}
 
 // The curve editor's record alone, in a library context of its own; every block taken is given back.
 class GraphSlots : public test_kit::ContextTest {
@@ -28,14 +44,16 @@
     ASSERT_EQ(slots.size, 101u);
     uint32_t millisecs = 0;
     for (uint32_t n = 0; n < slots.size; n++) {
+        // Names the slot in a failure message, as the comparisons themselves show only the values.
+        SCOPED_TRACE(n);
         // A slot's position is its graph type, which is what lets the checks below look one up as
         // data[type].
         EXPECT_EQ(slots.data[n].graph_type, n);
         EXPECT_EQ(slots.data[n].id_count, 1u);
-        // Only the first id is in use; a later entry has to read as no graph.
-        EXPECT_EQ(slots.data[n].graph_ids[4].type, (uint32_t)vyr_graph_none);
-        EXPECT_EQ(slots.data[n].working_graphs[0].nodes.bucket_size, 8u);
+        ExpectClosed(slots.data[n]);
         ASSERT_NE(slots.data[n].graph_name, nullptr);
+        // Stops here on a missing caption, since no string can be made from a null pointer.
+        ASSERT_NE(slots.data[n].x_caption, nullptr);
         // Wrapped in a string so that the characters are compared, not the pointers.
         if (std::string(slots.data[n].x_caption) == "Millisecs") ++millisecs;
     }
@@ -75,9 +93,13 @@
         EXPECT_STREQ(slot.y_caption, row.y);
     }
     EXPECT_STREQ(slots.data[59].alternative_y_caption, "Position Along Path");
-    // The second caption is optional and null where a type has none, so code showing it has to
-    // test for that first.
-    EXPECT_EQ(slots.data[60].alternative_y_caption, nullptr);
+    // The second caption is optional: slot 59 alone has one and it is null in every other slot, so
+    // code showing it has to test for that first.
+    for (uint32_t n = 0; n < slots.size; n++) {
+        if (n == 59) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slots.data[n].alternative_y_caption, nullptr);
+    }
 }
 
 } // namespace
